The tests for writing, appending and rotating the event log repeat the log's location by hand wherever they open, read or measure it, and the rotation test also types out the names of the older files. A mistyped name could make the check that no second older file exists pass for the wrong reason. State the location once for these tests, and keep every check as it is.

The three tests build `dir / "events.jsonl"` on the spot each time they need it. The orderly-end test does so twice, the append test four times and the rotation test three times. The rotation test also has `dir / "events.jsonl.1"` and `dir / "events.jsonl.2"` as separate literals. Nothing ties these strings together, although the tests only make sense if they all refer to the same log and the older files beside it.

The weakest spot is `EXPECT_FALSE(fs::exists(dir / "events.jsonl.2"))`. A check for absence also succeeds when the name is wrong. If someone renames the log in the `EventFile` constructor call and in the reads but forgets this line, the check still passes and no longer tests anything. A wrong name in a positive check, such as the count of 8 lines, would at least fail visibly.

I give the fixture a member `events`, initialised from `dir`, and a small function `Rotated(int n)` that appends a dot and the number to that path. `dir` is declared before `events`, so it already has its value when the default initialiser of `events` runs. A local constant in each test would be the smaller step, but it would leave three copies of the name and still not link the older files to the current one. I build the older name from `events.string()` because `replace_extension` would replace `.jsonl` instead of adding to it, and `operator/` would produce a path inside a folder. The member is called `events` and not `file` because the tests already use `file` for their `game::EventFile` object, and a local with the same name would hide the member.

The paths stay the same. If `dir` is `/tmp/x`, the present lines open `/tmp/x/events.jsonl`, and `events` holds exactly that path. The older file read in the rotation test is `/tmp/x/events.jsonl.1` today, and `Rotated(1)` returns the same path. `Rotated(2)` returns `/tmp/x/events.jsonl.2`, so the absence check looks at the same place as before. After a rename in the one initialiser, both older names would follow without further work.

No expectation changes. The append test still wants 1 line after the first `Flush` and 2 after the second object has written. The rotation test still wants 8 lines in each of the two files and a current file no larger than `cap`. The scopes that end an `EventFile` before its output is read also stay where they are, since the orderly-end test depends on the object being destroyed first. No new test is needed, because the existing checks already cover these paths, and `<string>` already provides `std::to_string`.

@@ -48,17 +48,22 @@
                 .name = "GameStart",
                 .parameters = {{"Stage", i}}};
     }
+    // The n-th older file that a rotation leaves: the current file's name with a number after it.
+    fs::path Rotated(int n) const { return events.string() + "." + std::to_string(n); }
+
     fs::path dir;
+    // The current event file. It is built from dir, so it has to be declared after it.
+    fs::path events = dir / "events.jsonl";
 };
 
 TEST_F(EventFileTest, EveryEventIsOneLineAndNoneIsLostAtAnOrderlyEnd) {
     {
         // No Flush follows, so the end of this scope has to write out whatever is still waiting of
         // the 500 events.
-        game::EventFile file(dir / "events.jsonl");
+        game::EventFile file(events);
         for (int i = 0; i < 500; ++i) file.Write(Event(i));
     }
-    const auto lines = Lines(dir / "events.jsonl");
+    const auto lines = Lines(events);
     ASSERT_EQ(lines.size(), 500u);
     // The keys stand in the order time, service, name, parameters; a plain nlohmann::json object
     // would sort them by name.
@@ -69,17 +74,17 @@
 
 TEST_F(EventFileTest, FlushWritesWhatWasWrittenAndLaterRunsAppend) {
     {
-        game::EventFile file(dir / "events.jsonl");
+        game::EventFile file(events);
         file.Write(Event(1));
         file.Flush();
         // Read while the file object is still alive, so the line comes from Flush and not from the
         // destructor.
-        EXPECT_EQ(Lines(dir / "events.jsonl").size(), 1u);
+        EXPECT_EQ(Lines(events).size(), 1u);
     }
-    game::EventFile again(dir / "events.jsonl");
+    game::EventFile again(events);
     again.Write(Event(2));
     again.Flush();
-    EXPECT_EQ(Lines(dir / "events.jsonl").size(), 2u);
+    EXPECT_EQ(Lines(events).size(), 2u);
 }
 
 TEST_F(EventFileTest, PassingTheCapRotatesToOneOlderFile) {
@@ -89,19 +94,19 @@
     // round 5 in the current file and round 4 in the older one.
     const std::uintmax_t cap = line.size() * 10;
     {
-        game::EventFile file(dir / "events.jsonl", cap);
+        game::EventFile file(events, cap);
         for (int round = 0; round < 5; ++round) {
             for (int i = 0; i < 8; ++i) file.Write(Event(0));
             file.Flush();
         }
     }
     // Nothing is lost except what a second rotation replaced; neither file passes the cap.
-    const auto current = Lines(dir / "events.jsonl");
-    const auto older = Lines(dir / "events.jsonl.1");
+    const auto current = Lines(events);
+    const auto older = Lines(Rotated(1));
     EXPECT_EQ(current.size(), 8u);
     EXPECT_EQ(older.size(), 8u);
-    EXPECT_LE(fs::file_size(dir / "events.jsonl"), cap);
-    EXPECT_FALSE(fs::exists(dir / "events.jsonl.2"));
+    EXPECT_LE(fs::file_size(events), cap);
+    EXPECT_FALSE(fs::exists(Rotated(2)));
 }
 
 // Each part of a line is what the JSON library's compact dump writes for it (UTF-8 kept, bad
